An expectation line in the assembled-encoding tests can list several texts separated by "||", one per instruction unit, but it has only one set of flags, which is compared with every unit. A line for a Thumb BL therefore cannot say that its two halves should decode to different flags. Let the flags part use the same "||" separator to give one set per unit, where a set may be empty. A line with a single set, or with no flags, must keep applying to all its units. A number of sets that does not fit the texts must fail the test and identify the source line.

An `Expectation` holds what one source line promises: a vector of texts, one per instruction unit, and a flat vector of flag names. The comment above the struct states the consequence, which is that both halves of a BL must carry the same flags. In `check_table` the inner loop walks the texts, and each pass compares `flags_of(in)` with `canonical(e.flags)`, so the same list is used for each unit of the line.

That is a real limit in this decoder. The Thumb long branch is decoded one halfword at a time, and `IrOp` has separate values `BL_HI` and `BL_LO` for the halves. They are separate `Instr` records with their own `writes_pc`, `link` and `is_call` fields, so nothing in the record type forces the halves to agree. The table format should be able to state what each half is expected to carry, because function discovery and the emitter rely on those fields.

The separator already exists for texts, so I reuse it for flags instead of inventing a second notation. Take a line whose flags part is " link || link is_call". Today the stream extraction splits it on whitespace, and `e.flags` becomes the four entries "link", "||", "link" and "is_call", all applied to both units. With the new code the same string gives two sets: the first holds "link" and the second holds "link" and "is_call". Each is compared only with its own unit.

The loop that splits texts at "||" sits inline in the reading function. I move it into `split_units`, which returns the trimmed pieces, and use it for both parts of the line. For texts the result is the same as before: "a || b" gives "a" and "b", and a string without the separator gives one piece. Copying the loop for flags would leave two versions of one rule that could drift apart.

Lines with one set have to keep their meaning, since that is the form the format supports today. `parse_flags` takes the number of units, and when the split yields a single piece it repeats the whole flags string once per unit. For " link is_call" and two units, both units get "link" and "is_call", which is the comparison made now. A line without a flags part passes an empty string, which also splits into one piece, so each unit gets an empty set and is still expected to have no flags.

An empty piece among several sets is meaningful and must survive. " || is_call writes_pc" says that the first half has no flags and the second has two. `split_units` keeps the empty first piece, and extracting words from it yields an empty set. The order of names within a set should remain irrelevant, because the comparison still goes through `canonical`.

Once a line can give several sets, their number can be wrong. Two sets on a line with one text, or three sets on a line with two, is a mistake in the table. Indexing by unit would silently ignore the surplus in both cases, and with three texts and two sets it would read past the end of the vector. `parse_flags` therefore keeps the sets as written when there is more than one, and `check_table` asserts that the flag count equals the text count before it enters the inner loop. The failure message has the same form as the neighbouring ones, with the table name and the line number.

I considered keeping the flat list in `Expectation` and choosing the set inside `check_table`. That would spread the rule about a single set over the comparison loop, and the case could not be tested without an assembled binary. With the expansion done while parsing, the loop needs only an index, used for both `e.texts[i]` and `e.flags[i]`. The byte offset still advances by one `unit` per text, so the addresses do not change.

Existing tables should be unaffected. A flags part that already contained "||" would have produced a flag name with that separator in it, and `canonical` probably reports such a name as unknown, so a passing table should not contain one. I would still confirm that by running both table tests.

The parsing deserves tests of its own, because they need neither the assembler nor the generated binaries. One pins that a single set reaches both units. Another uses the empty first set and the reversed names from the example above, and expects "writes_pc is_call" for the second unit. The last checks that a mismatched count is preserved: two sets for one unit stay two, and three sets for two units stay three. That preserved count is what the assertion in `check_table` depends on.

@@ -14,12 +14,12 @@
 namespace armv4t {
 namespace {
 
-// What one source line expects. Its flags are compared with every unit the line lists, so both
-// halves of a BL must carry the same ones.
+// What one source line expects. Texts and flags both go by instruction unit, so the two halves of
+// a BL can carry different flags.
 struct Expectation {
   int line = 0;
   std::vector<std::string> texts;  // one per instruction unit (a BL has two)
-  std::vector<std::string> flags;
+  std::vector<std::vector<std::string>> flags;  // one set per unit
 };
 
 std::string trim(const std::string& s) {
@@ -27,6 +27,33 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Splits at "||", so "a || b" gives two trimmed pieces and a string without the separator gives one.
+std::vector<std::string> split_units(const std::string& s) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (true) {
+    const auto bar = s.find("||", pos);
+    // The last piece runs to the end of the string.
+    out.push_back(trim(s.substr(pos, bar == std::string::npos ? bar : bar - pos)));
+    if (bar == std::string::npos) return out;
+    pos = bar + 2;
+  }
+}
+
+// The flag sets of a line with the given number of units. A single set, which may be empty, holds
+// for every unit. Several sets are kept as written, so that check_table can reject a wrong count.
+std::vector<std::vector<std::string>> parse_flags(const std::string& flags, size_t units) {
+  std::vector<std::string> sets = split_units(flags);
+  if (sets.size() == 1) sets.assign(units, flags);
+  std::vector<std::vector<std::string>> out;
+  for (const auto& set : sets) {
+    std::istringstream fs(set);
+    auto& names = out.emplace_back();
+    for (std::string f; fs >> f;) names.push_back(f);
+  }
+  return out;
 }
 
 // Lines carrying "@ ir:" in source order; comment-only lines are skipped.
@@ -53,17 +80,8 @@
       flags = rest.substr(f + 8);
       rest = rest.substr(0, f);
     }
-    size_t pos = 0;
-    while (true) {
-      auto bar = rest.find("||", pos);
-      // Splits at "||", so "a || b" gives two texts and a line without the separator gives one.
-      // The last piece runs to the end of the string.
-      e.texts.push_back(trim(rest.substr(pos, bar == std::string::npos ? bar : bar - pos)));
-      if (bar == std::string::npos) break;
-      pos = bar + 2;
-    }
-    std::istringstream fs(flags);
-    for (std::string f; fs >> f;) e.flags.push_back(f);
+    e.texts = split_units(rest);
+    e.flags = parse_flags(flags, e.texts.size());
     out.push_back(e);
   }
   return out;
@@ -129,7 +147,8 @@
   // Texts and bytes advance in lockstep, one unit per text. Code in the .s file without an "@ ir:"
   // text would shift every later comparison.
   for (const auto& e : expect) {
-    for (const auto& text : e.texts) {
+    ASSERT_EQ(e.flags.size(), e.texts.size()) << name << ".s line " << e.line;
+    for (size_t i = 0; i < e.texts.size(); ++i) {
       ASSERT_LE(offset + unit, bytes.size()) << name << ".s line " << e.line;
       uint32_t raw = 0;
       // Units are little-endian: bytes FE FF FF EA become 0xEAFFFFFE.
@@ -141,8 +160,8 @@
                              : ArmDecoder::decode(raw, pc);
       char prefix[16];
       std::snprintf(prefix, sizeof prefix, "%08x %s ", pc, thumb ? "T" : "A");
-      EXPECT_EQ(format_ir(in), prefix + text) << name << ".s line " << e.line;
-      EXPECT_EQ(flags_of(in), canonical(e.flags)) << name << ".s line " << e.line;
+      EXPECT_EQ(format_ir(in), prefix + e.texts[i]) << name << ".s line " << e.line;
+      EXPECT_EQ(flags_of(in), canonical(e.flags[i])) << name << ".s line " << e.line;
       offset += unit;
     }
   }
@@ -154,5 +173,24 @@
 TEST(AssembledEncodings, Arm) { check_table(false); }
 TEST(AssembledEncodings, Thumb) { check_table(true); }
 
+TEST(ExpectationFlags, SingleSetHoldsForEveryUnit) {
+  const auto flags = parse_flags(" link is_call", 2);
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_EQ(canonical(flags[0]), "link is_call");
+  EXPECT_EQ(canonical(flags[1]), "link is_call");
+}
+
+TEST(ExpectationFlags, UnitsCanDiffer) {
+  const auto flags = parse_flags(" || is_call writes_pc", 2);
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_TRUE(flags[0].empty());
+  EXPECT_EQ(canonical(flags[1]), "writes_pc is_call");
+}
+
+TEST(ExpectationFlags, WrongCountIsKept) {
+  EXPECT_EQ(parse_flags("link || link", 1).size(), 2u);
+  EXPECT_EQ(parse_flags("link || link || link", 2).size(), 3u);
+}
+
 }  // namespace
 }  // namespace armv4t
